The class wizard and new-project tests choose a single button in the base-class and language radio groups and check that the others are off, but not that the chosen one is on. They should try each base class and each language in turn and expect just that one to be chosen, so a broken group can't pass.

The class wizard test sets ID_CLASS_BASE_OTHER and then expects the ids from ID_CLASS_BASE_DIALOG up to, but not including, ID_CLASS_BASE_OTHER to be off. The new-project test sets ID_PROJECT_PERL and expects C++, Python and C# to be off. Neither asks whether the button it set is on, and neither chooses any other member of its group. The comments promise one group and one language at a time, but the checks cover a single transition and half of its outcome.

I add a fixture helper, ExpectOneChoice, beside Checked and Chosen. It takes the first and last id of a group, chooses each button in turn, and compares Chosen(id) with id == chosen for the whole range. Adding one EXPECT_TRUE to each test would close the first gap but still exercise one button per group, and writing the nested loop twice would duplicate it. A range of ids suits both groups: the layout ids count up from their place in the list, the seven base classes stand together there, and so do the four languages. That list only grows at its end, so the ranges should stay intact.

Suppose choosing ID_PROJECT_PERL left all four languages off. The present three expectations would pass, because each wants false. With the helper, the comparison for ID_PROJECT_PERL gets false where it wants true and fails, and the message gives both the id checked and the id chosen. Likewise, choosing ID_CLASS_BASE_FRAME is not tried today; the helper expects it on and the other six base classes off.

The old checks survive as one step of each loop, since the ranges include ID_CLASS_BASE_OTHER and ID_PROJECT_PERL. The class wizard loop still ends with ID_CLASS_BASE_OTHER chosen, so the check that its name field is empty runs in the same state as before. The new-project loop ends on C# instead of Perl, which should not matter to the width checks that follow. The initial ID_CLASS_BASE_DIALOG check still runs before any button is touched.

@@ -55,6 +55,17 @@
 
     bool Checked(int id) { return Find<wxCheckBox>(id)->GetValue(); }
     bool Chosen(int id) { return Find<wxRadioButton>(id)->GetValue(); }
+
+    // Chooses each radio button of the group with the ids first to last in
+    // turn: the chosen one is on, and all the others are off.
+    void ExpectOneChoice(int first, int last)
+    {
+        for (int chosen = first; chosen <= last; ++chosen) {
+            Find<wxRadioButton>(chosen)->SetValue(true);
+            for (int id = first; id <= last; ++id)
+                EXPECT_EQ(Chosen(id), id == chosen) << id << " after choosing " << chosen;
+        }
+    }
 
     // Grows the dialog by the given amount and lays it out again.
     void Grow(int width, int height)
@@ -156,9 +167,7 @@
     EXPECT_TRUE(Chosen(ID_CLASS_BASE_DIALOG));
 
     // The seven base classes are one group.
-    Find<wxRadioButton>(ID_CLASS_BASE_OTHER)->SetValue(true);
-    for (int id = ID_CLASS_BASE_DIALOG; id < ID_CLASS_BASE_OTHER; ++id)
-        EXPECT_FALSE(Chosen(id)) << id;
+    ExpectOneChoice(ID_CLASS_BASE_DIALOG, ID_CLASS_BASE_OTHER);
     EXPECT_EQ(Find<wxTextCtrl>(ID_CLASS_OTHER_BASE_NAME)->GetValue(), "");
     EXPECT_EQ(dialog->GetDefaultItem(), nullptr);
 }
@@ -179,10 +188,7 @@
     EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(wxID_OK));
 
     // One language at a time.
-    Find<wxRadioButton>(ID_PROJECT_PERL)->SetValue(true);
-    EXPECT_FALSE(Chosen(ID_PROJECT_CPP));
-    EXPECT_FALSE(Chosen(ID_PROJECT_PYTHON));
-    EXPECT_FALSE(Chosen(ID_PROJECT_CSHARP));
+    ExpectOneChoice(ID_PROJECT_CPP, ID_PROJECT_CSHARP);
 
     // A wider dialog widens the class-name fields, not the directory field.
     wxWindow* directory = dialog->FindWindow(ID_PROJECT_DIRECTORY);
